The deletion-burst benchmarks run with only one audit-log setup, the emulator's own, and report a single time: the moment the whole burst is counted. Discord's audit log can lag the gateway event by several seconds, and that is when lookups wait and reads pile up, yet we have no numbers for it. Please measure the same burst with entries readable one, four and eight seconds late, both with pushes delivered and without. Also report when the first deletion and half of the burst are counted. The two existing benchmarks should keep their names, conditions and present counters.

`deletion_burst` takes one choice, `pushes`, which decides whether `GUILD_AUDIT_LOG_ENTRY_CREATE` is withheld from the bot. Nothing else about the audit log varies between the two registered benchmarks. The attribution code is built around a log that answers late: a lookup that finds no entry waits up to ten seconds by default and rereads on a back-off schedule. A burst whose entries are readable quickly probably exercises little of that schedule, so `reads_per_event` says little about the case the schedule exists for.

The second gap is in what is reported. `virtual_seconds` grows by the time between `began` and the end of the run, so `virtual_s_to_count` is the average moment at which the last deletion is counted. Protection acts when an actor reaches a limit, which normally takes far fewer deletions than a whole burst. The moments when counting starts and when it is half done therefore matter at least as much as the end.

For the lag, the emulator already has the right control: `set_audit_delay` sets how long an entry stays unreadable. I pass a `lag_seconds` argument to `deletion_burst` and apply it beside the `withhold_dispatch` call, so both conditions are in place before the channels are created. I call it only for a positive lag. Setting zero unconditionally would overwrite whatever delay the emulator starts with, and could change the conditions of the two existing benchmarks without anyone noticing.

The alternative is to give the existing benchmarks arguments as well, but Google Benchmark appends arguments to the name, so results stored under `BM_DeletionBurstPushed` would stop matching. Two further benchmarks, `BM_DeletionBurstPushedLagging` and `BM_DeletionBurstReadOnlyLagging`, leave the old names alone and carry the lag as `lag_s`. Whether the emulator also holds back the push while an entry is unreadable still has to be checked before the pushed figures are interpreted. The burst should be counted whole in either case, because the log itself becomes readable in time.

The lag has an upper bound. A lookup makes its last read at its patience, so an entry readable only after that would never be attributed, and the run would end in the "the burst was not counted whole" error. Eight seconds leaves room below the ten. I tie `kLongestLag` to `Attribution::kPatienceSeconds` with a `static_assert`, so that shortening the patience breaks the build with a clear cause instead of producing a failing benchmark. A second assertion requires `kSettleSeconds` to exceed the patience, since the `run_until` call gives up after that long and must outlast the last read.

For the times, the condition passed to `run_until` already asks how many deletions are counted. I let it also hand that total and the current virtual time to a small `CountTimes` object, which stores one time for every deletion newly seen as counted. Reading the timestamps kept in the enforcement history would be the wrong source: those probably carry the moment of the action, not the moment it was attributed. The resolution is that of the loop's own checks, which is also the resolution of the existing total.

Take a burst of 50 where 25 deletions are counted at 2 seconds and the other 25 at 5 seconds. Today the only time reported is `virtual_s_to_count` = 5. If instead one deletion is counted at 2 seconds and 49 at 5, today's report is again 5, although the second bot is far slower for most of the burst. With the new counters the first case gives 2 for the first deletion, 2 for half and 5 for the whole burst, while the second gives 2, 5 and 5.

A burst that is not counted whole leaves fewer times than deletions, possibly none, and reading the first would then be invalid. `finish` fills the missing places with the full time waited, so the accessors are always safe, and the error still marks the run as failed. It also trims any surplus if more were counted than deleted. The vector's memory is reserved while timing is paused, so the timed part gains only a clock read and a few stores per check. The three time counters share one helper that divides by the iterations, keeping the guard against zero iterations that `virtual_s_to_count` has now.

No separate test is needed, but a run should confirm a few things. All six lagging cases should finish without the error. In each of them the first time should be no later than the half time, and the half time no later than `virtual_s_to_count`. In the read-only cases no deletion should be counted before its lag has passed, because reading is that bot's only source. The two existing benchmarks should still appear under their old names with their old counters, plus the two new ones.

@@ -1,6 +1,8 @@
 // A burst of channel deletions through the emulator with the extension loaded: how long until
 // every deletion is attributed and counted, and how many audit-log reads that costs per event,
-// with GUILD_AUDIT_LOG_ENTRY_CREATE delivered and without it (a bot that learns by reading only).
+// with GUILD_AUDIT_LOG_ENTRY_CREATE delivered and without it (a bot that learns by reading only),
+// under the emulator's own audit log and under one whose entries become readable seconds late.
+#include "dovaraze/attribution/attribution.hpp"
 #include "dovaraze/cog/dovaraze.hpp"
 #include "tests/support/harness.hpp"
 
@@ -35,8 +37,30 @@
     return list ? list->size() : 0;
 }
 
-void deletion_burst(benchmark::State& state, bool pushes) {
-    double reads = 0, events = 0, virtual_seconds = 0;
+// When each deletion of one burst was counted, in virtual seconds since the burst began.
+class CountTimes {
+public:
+    explicit CountTimes(double began) : began_(began) { times_.reserve(kBurst); }
+
+    // Told how many are counted by `now`: those not seen before were counted since the last call.
+    void note(std::size_t total, double now) {
+        while (times_.size() < total) times_.push_back(now - began_);
+    }
+    // The burst is over: a deletion still not counted stands at the whole time waited.
+    void finish(double now) { times_.resize(kBurst, now - began_); }
+
+    // Once finished: when the first deletion, and half of them, were counted.
+    double first() const { return times_.front(); }
+    double half() const { return times_[kBurst / 2 - 1]; }
+
+private:
+    double began_;
+    std::vector<double> times_;  // in the order of counting
+};
+
+// `lag_seconds`: how late audit entries become readable; 0 leaves the emulator's own delay.
+void deletion_burst(benchmark::State& state, bool pushes, double lag_seconds = 0) {
+    double reads = 0, events = 0, virtual_seconds = 0, seconds_to_first = 0, seconds_to_half = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto h = std::make_unique<Harness>();
@@ -47,6 +71,7 @@
         config.thresholds.insert_or_assign("channel_delete", 1'000'000'000);
         config.thresholds.insert_or_assign("multiple_actions", 1'000'000'000);
         if (!pushes) h->discord.withhold_dispatch("GUILD_AUDIT_LOG_ENTRY_CREATE", h->bot_user);
+        if (lag_seconds > 0) h->discord.set_audit_delay(lag_seconds);
         std::vector<Snowflake> channels;
         for (int i = 0; i < kBurst; ++i)
             channels.push_back(
@@ -55,22 +80,36 @@
         const std::size_t reads_before = audit_reads(*h);
         auto attacker = h->actor(h->g.admin);
         const double began = h->loop.clock().monotonic();
+        CountTimes times(began);
         state.ResumeTiming();
 
         for (Snowflake channel : channels) attacker.delete_channel(channel);
-        h->loop.run_until([&] { return counted(*h) == static_cast<std::size_t>(kBurst); }, host::Duration(kSettleSeconds));
+        h->loop.run_until(
+            [&] {
+                const std::size_t total = counted(*h);
+                times.note(total, h->loop.clock().monotonic());
+                return total == static_cast<std::size_t>(kBurst);
+            },
+            host::Duration(kSettleSeconds));
 
         state.PauseTiming();
         if (counted(*h) != static_cast<std::size_t>(kBurst)) state.SkipWithError("the burst was not counted whole");
         reads += static_cast<double>(audit_reads(*h) - reads_before);
         events += kBurst;
         virtual_seconds += h->loop.clock().monotonic() - began;
+        times.finish(h->loop.clock().monotonic());
+        seconds_to_first += times.first();
+        seconds_to_half += times.half();
         h.reset();
         state.ResumeTiming();
     }
+    const auto per_burst = [&](double seconds) {
+        return benchmark::Counter(state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0);
+    };
     state.counters["reads_per_event"] = benchmark::Counter(events > 0 ? reads / events : 0);
-    state.counters["virtual_s_to_count"] =
-        benchmark::Counter(state.iterations() > 0 ? virtual_seconds / static_cast<double>(state.iterations()) : 0);
+    state.counters["virtual_s_to_first"] = per_burst(seconds_to_first);
+    state.counters["virtual_s_to_half"] = per_burst(seconds_to_half);
+    state.counters["virtual_s_to_count"] = per_burst(virtual_seconds);
     state.SetItemsProcessed(static_cast<std::int64_t>(events));
 }
 
@@ -80,6 +119,24 @@
 BENCHMARK(BM_DeletionBurstPushed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeletionBurstReadOnly)->Unit(benchmark::kMillisecond);
 
+// The longest lag measured, seconds: entries must be readable before a lookup's last read, and
+// the run must outlast that read, or the burst could not be counted whole.
+constexpr int kLongestLag = 8;
+static_assert(kLongestLag < dovaraze::Attribution::kPatienceSeconds);
+static_assert(kSettleSeconds > dovaraze::Attribution::kPatienceSeconds);
+
+void BM_DeletionBurstPushedLagging(benchmark::State& state) {
+    deletion_burst(state, true, static_cast<double>(state.range(0)));
+}
+void BM_DeletionBurstReadOnlyLagging(benchmark::State& state) {
+    deletion_burst(state, false, static_cast<double>(state.range(0)));
+}
+
+BENCHMARK(BM_DeletionBurstPushedLagging)
+    ->ArgName("lag_s")->Arg(1)->Arg(4)->Arg(kLongestLag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeletionBurstReadOnlyLagging)
+    ->ArgName("lag_s")->Arg(1)->Arg(4)->Arg(kLongestLag)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
